When the connection check closes, the warning about unsupported controllers names every such axis number separately. With many neighbouring axes affected, this becomes a long string of numbers that is slow to read and easy to misread. Three or more consecutive axis numbers should appear as a range, such as "2-5,7". Single axes and pairs should keep their present comma-separated form.

FinalChecks builds the text for message 1869 while it walks the axes. Each axis with its unsupported_ mark set appends its number and a comma, and the last comma is chopped off before the message is shown. The result is correct, but its length grows with every affected axis. If a whole row of controllers is unsupported, the user has to read the numbers one by one to find out that they are simply neighbours.

The string is a poor place to detect neighbours, because by then the numbers are only text. I could track the start and end of a run inside the loop, but that loop also classifies the controller kinds and has an early continue for unsupported axes, so a pending run would have to be closed both in the loop and after it. I prefer to let the loop collect a bit set, with bit n for axis n, and to leave the wording to a small helper, AxisListText, beside the other local helpers. The loop bound a < kQntAxis keeps the shift within the 16 axes, so a uint32_t is wide enough. The helper writes separators only between entries, which makes the final chop unnecessary.

Take axes 2, 3, 4, 5 and 7 as unsupported. The present lines build "2,3,4,5,7," and show "2,3,4,5,7". With the helper, the run starting at 2 reaches 5, so it becomes "2-5"; the scan continues behind it and adds ",7", which gives "2-5,7". For axes 2 and 5 both versions show "2,5". I only shorten runs of three or more, because "4-5" is no shorter than "4,5" and a pair reads well as it is. This also leaves the text for short lists exactly as users know it.

At the edges, a run that reaches the last axis must stop at kQntAxis, so the look-ahead checks that bound before it tests the next bit. An empty set must still show no message, which the test against zero covers. The mixed-kind checks keep their place before the warning, so a refused mix still returns without naming the unsupported axes. The warning keeps its message number and its icon flag. FinalChecks takes no arguments and returns nothing, and both the connection window and the scan test call it that way, so no caller has to change.

A test should capture the text passed to ShowMsg and pin down a single axis, a pair such as 4 and 5 giving "4,5", a run of exactly three such as 4 to 6 giving "4-6", and a run followed by a separate axis. A run ending at axis 15 is worth a case too, because it exercises the bound. An existing test that expects three or more consecutive numbers in the old form would need its text adjusted; I think that is unlikely, but it still has to be checked.

@@ -36,6 +36,26 @@
 
 // Controller types switched on as soon as they are connected.
 bool ServoOnAtConnect(uint16_t type) { return type == 0xAD10 || type == 0xAD11; }
+
+// The axes of a bit set (bit n: axis n) as a message names them. Three or more in a row are given
+// as a range: axes 2, 3, 4, 5 and 7 become "2-5,7", while 4 and 5 alone stay "4,5".
+QString AxisListText(uint32_t axes) {
+  auto has = [axes](int axis) { return axis < kQntAxis && ((axes >> axis) & 1u) != 0; };
+  QString text;
+  for (int a = 0; a < kQntAxis; ++a) {
+    if (!has(a)) continue;
+    int last = a;
+    while (has(last + 1)) ++last;
+    if (!text.isEmpty()) text += u',';
+    text += QString::number(a);
+    if (last - a >= 2) {
+      text += u'-';
+      text += QString::number(last);
+      a = last;  // the whole run is named
+    }
+  }
+  return text;
+}
 
 // Controller baud code of the configured rate; 4 (9,600 bps) when the
 // rate has none.
@@ -668,11 +688,11 @@
 // ---- Final checks -------------------------------------------------------------------------------
 
 void CCnctChk::FinalChecks() {
-  QString unsupported;
+  uint32_t unsupported = 0;  // bit n: axis n
   bool tarn = false, dova = false, cf03 = false, gateway = false;
   for (int a = 0; a <= EnvSetting.Axis && a < kQntAxis; ++a) {
     if (unsupported_[a]) {
-      unsupported += QString::number(a) + u',';
+      unsupported |= 1u << a;
       // An unsupported axis is only named in the message and takes no part in the checks for mixed
       // kinds.
       continue;
@@ -706,11 +726,8 @@
     refuse(1989);
     return;
   }
-  if (!unsupported.isEmpty()) {
-    // Drops the last comma: "2,5," becomes "2,5".
-    unsupported.chop(1);
-    if (view_) view_->ShowMsg(FormatMsg(MsgTextAbs(1869), {unsupported}), kMbIconWarning);
-  }
+  if (unsupported != 0 && view_)
+    view_->ShowMsg(FormatMsg(MsgTextAbs(1869), {AxisListText(unsupported)}), kMbIconWarning);
   // Reached only when no mix was refused, so nothing is asked of the gateway after the axes have
   // been disconnected.
   if (gateway) {
